The arrival watchdog exists because a client can hold a worker by sending its request a little at a time, yet no test has a client that sends anything. The tests also never measure how long a connection is given, so one cut well before its limit, including after an answered request, would go unnoticed. Please cover a client that keeps sending without finishing a request, on a new connection and after an answered request. Also check that an idle connection and one whose request was just answered get the whole limit before being cut. The existing checks should stay.

The first test asks whether a connection is cut eventually. `idle` must end within 10 seconds, and `busy` must end within 10 seconds of `handling.reset()`. Neither check has a lower bound, although the watchdog is constructed with a limit of 400 ms. The watchdog's contract has two sides: a late request is cut, and a request that is not yet late keeps its connection. The second side is barely tested for a connection that is waiting for its request.

The weak spot is the check right after `handling.reset()`. The comment above it says the next request has the limit again, but `EXPECT_FALSE(Ended(busy))` runs immediately. The watch thread scans only every 200 ms, so even a connection whose deadline has already passed would usually still be open at that moment. The final `Within` then accepts a cut at any time in the next 10 seconds, so the renewal promised by the comment is not really tested.

Suppose the watchdog forgot to renew the deadline. By the time `handling` is released, the test has slept for 800 ms, so a 400 ms deadline set at the start has long passed. The next scan might cut `busy` 150 ms after the answer. With the present checks, `Ended(busy)` is false immediately after the reset and true later, so the test passes. If I take the time just before the reset and compare it when the cut is noticed, 150 ms is less than 400 ms and the test fails. A correct watchdog cuts at 400 ms or later, for example at 550 ms, and passes both versions.

The same measurement fits `idle`. I take `started` before `watchdog.Start`, and the limit counts from when the watchdog first sees the connection, which cannot be earlier than that. The elapsed time therefore has to be at least the limit. Taking `answered` just before `handling.reset()` is equally safe, since the new limit runs from the end of the scope. In both cases a slow machine only makes the measured time longer, so these lower bounds do not add a timing race. I do not want a tight upper bound, because a loaded machine could exceed it without anything being wrong; the existing 10 seconds remain.

The other gap is the reason the watchdog exists. The HTTP library's read time-out restarts with every byte, and the watchdog is there to impose a total time instead. A client that stays silent cannot tell these two behaviours apart. The new test therefore sends one byte on each pass of `Within`, which sleeps 20 ms between passes. If bytes extended the deadline, a 400 ms limit would never run out at that pace, and the check would fail after 10 seconds. With a total limit, the connection ends soon after 400 ms despite the bytes.

I include two connections in that test, because the limit starts differently for each. `slow` has never had a request handled, so its limit starts when it is first seen. `reused` goes through a short `HandlingScope`, so its limit starts from an answer. Both keep sending while the test waits for `slow`, and then for `reused`, with a separate message for each. The lower bound on `slow` also shows that sending early bytes does not bring the cut forward.

Sending needs care once the server end is shut down. A later `send` on such a connection can fail and would raise `SIGPIPE`, which would kill the test process. `SendByte` passes `MSG_NOSIGNAL` and ignores the result, because a failed send is expected at that point and `Ended` decides the outcome. `Ended` accepts `POLLHUP` as well as `POLLIN` and `POLLRDHUP`, so it still recognises the connection if the further bytes provoke a reset.

I considered putting the elapsed-time comparison into `Within`, but its callers start counting at different moments, and `LeavesOtherSocketsOfTheProcessAlone` has no use for a lower bound. Plain `EXPECT_GE` checks beside the events they measure are easier to read. Naming the 400 ms `limit` keeps the watchdog's setting and the expectation from drifting apart. The watchdog itself should need no change, since these checks only state what its interface already promises.

@@ -62,6 +62,12 @@
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLRDHUP | POLLHUP)) != 0;
 }
 
+// Sends one more byte of a request that never completes. Once the connection was cut this may fail, which
+// is ignored (and raises no SIGPIPE): Ended tells.
+void SendByte(const Connections::Pair& pair) {
+  ::send(pair.client, "x", 1, MSG_NOSIGNAL);
+}
+
 // Polls `ended` until it holds or `limit` passes.
 template <typename Check>
 bool Within(std::chrono::milliseconds limit, Check ended) {
@@ -83,18 +89,24 @@
   ASSERT_GE(idle.server, 0);
   ASSERT_GE(busy.server, 0);
 
-  ArrivalWatchdog watchdog(std::chrono::milliseconds(400));
+  const std::chrono::milliseconds limit(400);
+  ArrivalWatchdog watchdog(limit);
+  const auto started = std::chrono::steady_clock::now();
   watchdog.Start(connections.port);
   // The busy connection's request arrived: its handler may take far longer than the limit.
   auto handling = std::make_unique<ArrivalWatchdog::HandlingScope>(watchdog, "127.0.0.1", busy.clientPort);
   EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return Ended(idle); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << "an idle connection was cut early";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(Ended(busy)) << "a connection was cut while its request was being handled";
 
   // Once answered, the next request on it has the limit again, and no more.
+  const auto answered = std::chrono::steady_clock::now();
   handling.reset();
   EXPECT_FALSE(Ended(busy));
   EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return Ended(busy); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, limit)
+      << "the request after an answered one did not get the whole limit";
 }
 
 TEST(ArrivalWatchdog, LeavesOtherSocketsOfTheProcessAlone) {
@@ -111,3 +123,31 @@
   watchdog.Stop();
   EXPECT_FALSE(Ended(elsewhere));
 }
+
+TEST(ArrivalWatchdog, BytesOfAnIncompleteRequestDoNotExtendItsLimit) {
+  Connections connections;
+  ASSERT_GT(connections.port, 0);
+  const Connections::Pair& slow = connections.Add();
+  const Connections::Pair& reused = connections.Add();
+  ASSERT_GE(slow.server, 0);
+  ASSERT_GE(reused.server, 0);
+
+  const std::chrono::milliseconds limit(400);
+  ArrivalWatchdog watchdog(limit);
+  const auto started = std::chrono::steady_clock::now();
+  watchdog.Start(connections.port);
+  // One request on the reused connection is answered at once; the next one never completes.
+  { const ArrivalWatchdog::HandlingScope handling(watchdog, "127.0.0.1", reused.clientPort); }
+
+  // Both clients send far more often than the limit, so only a total time can end their connections.
+  const auto endedWhileSending = [&](const Connections::Pair& pair) {
+    SendByte(slow);
+    SendByte(reused);
+    return Ended(pair);
+  };
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return endedWhileSending(slow); }))
+      << "a slow first request held its connection";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << "a slow request was cut early";
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return endedWhileSending(reused); }))
+      << "a slow request after an answered one held its connection";
+}
